When a window description refers to components that do not exist, resolving its references stops at the first bad name. Someone repairing a description with several dead references has to fix one, load again and meet the next. The references before the bad one have also been assigned by then. We want the error to name every missing target at once, one line for each distinct property and name, in the order they were recorded. No reference should be assigned unless all the names exist. With a single missing target, the message must read exactly as it does today.

TFixups::resolve takes the queued entries and handles them one by one: it looks up the target, falls back to the root's own name, throws if neither matches, and otherwise calls the entry's callback. Lookup and assignment share one loop, so the first missing name ends everything. The entries after it are dropped unchecked, as the present comment says, and the callbacks before it have already run. For someone correcting a description by hand, that means one load per mistake.

Take a root named Form1 that owns only Table1, with three recorded references: DataSet to Table1, DataSource to Source1 and DataSet to Tabel1. At present the first callback runs with Table1. The second entry then throws "Property DataSource refers to Source1, which does not exist", and nobody learns that Tabel1 is wrong too. With the new code no callback runs, and the message has two lines: the same sentence about Source1, then "Property DataSet refers to Tabel1, which does not exist". If Tabel1 were spelled correctly, the message would be the single line about Source1, identical to today's.

I do this in two passes over the same local vector. The first pass only looks names up and collects a line for each one that is missing. If there are any, it throws a single EPropertyError with the lines joined by a newline. The second pass calls the callbacks. Joining lines this way has a precedent in the program: EDBEngineError builds its message from several lines separated by newlines and leaves out repeated ones, so code that shows message() already has to cope with more than one line.

The smaller alternative is to keep one loop, remember missing names, carry on and throw at the end. I reject it for two reasons. It would assign even more references before failing than today's code does. A later callback could also throw "Invalid property value", because its target is of the wrong class, and that would discard the missing names collected so far. Checking all the names first avoids both. The consequence is that a missing name is now reported ahead of a wrong-class target, even when the wrong-class entry was recorded earlier. I think that is the right order, since the missing-name message says which property and component to look at and the other does not.

The second pass looks each target up again instead of keeping pointers from the first. A callback is arbitrary code, and it could rename a component, or destroy one, which would leave a stored pointer to it dangling. Today's loop looks up each name just before using it, and I want to keep that safety. The check after this second lookup therefore stays, with the same text. One case does get stricter: a target that only comes into being during an earlier callback is now refused by the first pass. The contract says references are resolved once all components exist, so no caller should depend on that.

Since both passes need the same rule, I move the lookup into a small function: an owned component first, then the root itself, both without regard to case. The message text is also built in two places now, so it gets a function as well. That keeps the two passes from drifting apart.

Repeated lines need care. Several data sources may name the same absent table through the same property, and the message carries only the property and the target, so the lines would be identical and tell the reader nothing new. I keep the first and skip the rest. The comparison ignores case, because component names are matched that way: table9 and Table9 are the same missing component.

The queue is still swapped out before anything can throw, so a failed resolve leaves it empty, and a callback that calls add() still queues for the next resolve(). Tests should pin down the two-line message and its order, the unchanged single-line message, the collapsed duplicate including one that differs only in case, and that no callback runs when any name is missing. A reference to the root by its own name should also still resolve.

@@ -4,6 +4,8 @@
 #include <datasets/component.h>
 #include <datasets/errors.h>
 #include <datasets/texts.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,18 @@
     return true;
 }
 
+// The component a reference names, or null. findComponent() searches what root owns, not root
+// itself, so a reference to the root needs the second comparison. An owned component of the
+// same name wins.
+TComponent* findTarget(TComponent* root, const QString& name) {
+    if (TComponent* owned = root->findComponent(name)) return owned;
+    return root->name().compare(name, Qt::CaseInsensitive) == 0 ? root : nullptr;
+}
+
+QString noSuchTargetText(const QString& property, const QString& target) {
+    return QString::fromLatin1(texts::kNoSuchTarget).arg(property, target);
+}
+
 }  // namespace
 
 // --- PropertyValue -------------------------------------------------------------------
@@ -65,16 +79,26 @@
 
 void TFixups::resolve(TComponent* root) {
     // The queue is emptied before a callback runs, so a callback that calls add() cannot disturb
-    // this loop; its entry waits for the next resolve(). When a target is missing, the throw drops
-    // the entries not yet reached.
+    // the loops; its entry waits for the next resolve(). A throw drops all the entries taken here.
     std::vector<Entry> entries;
     entries.swap(entries_);
+
+    // All names are checked before the first callback runs, so that one error lists every missing
+    // target and no reference is assigned when there is one.
+    QStringList missing;
+    for (const Entry& e : entries) {
+        if (findTarget(root, e.target)) continue;
+        const QString line = noSuchTargetText(e.property, e.target);
+        // Several components may refer to the same missing one through the same property; the text
+        // does not tell them apart, so it is listed once.
+        if (!missing.contains(line, Qt::CaseInsensitive)) missing.append(line);
+    }
+    if (!missing.isEmpty()) throw EPropertyError(missing.join(QLatin1Char('\n')));
+
     for (Entry& e : entries) {
-        TComponent* target = root->findComponent(e.target);
-        // findComponent() searches what root owns, not root itself, so a reference to the root
-        // needs this second comparison. An owned component of the same name wins.
-        if (!target && root->name().compare(e.target, Qt::CaseInsensitive) == 0) target = root;
-        if (!target) throw EPropertyError(QString::fromLatin1(texts::kNoSuchTarget).arg(e.property, e.target));
+        // Looked up again, since an earlier callback may have renamed or destroyed a component.
+        TComponent* target = findTarget(root, e.target);
+        if (!target) throw EPropertyError(noSuchTargetText(e.property, e.target));
         e.resolve(target);
     }
 }
